The two Modbus regression tests beside the fault campaign, ReopenedPort and RecoveryAfterNoise, clean up only on their last lines. If an ASSERT in ReopenedPort fails, the framed exchange's options stay installed for the whole process. Campaign cases meant for the fixed exchange, and RecoveryAfterNoise, then run framed without saying so. Neither of the two tests checks what it leaves on the simulated platform.

Each test should run with the exchange it is meant for, whatever failed before it. Both regression tests should clean up even after a fatal failure, and should report leftover requests and handles. Test names and existing checks stay.

The options source is process-wide state. SetPortOptionsSource installs one function that every port consults when it opens, and without a source a port gets the defaults, which are the fixed exchange. ReopenedPort installs FramedExchangeOptions on its first line and puts nullptr back on its last line, after closing the port. Nothing else in that test restores the source.

Between those two lines there are fatal assertions. The first OpenPort is wrapped in ASSERT_EQ, and so is the last one, just before the final read. In GoogleTest a failed ASSERT returns from the test body at once, so the closing ClosePort and SetPortOptionsSource(nullptr) do not run. The local driver is still destroyed, but no destructor among those locals has any reason to reset the options source.

The campaign fixture makes this worse. Its SetUp calls SetPortOptionsSource only when GetParam().framed is true. With framed false it does nothing and takes whatever is installed. RecoveryAfterNoise makes the same assumption: it sets no source and relies on the defaults being in force.

Suppose the last OpenPort in ReopenedPort returns 0. Under the present lines ASSERT_EQ fails, the body returns, and FramedExchangeOptions stays installed. If a campaign case with framed equal to false runs next, its SetUp skips the call and its driver opens with framed options. The case still carries a name without the _Framed suffix, so one real failure can produce misleading results, or hide the fixed exchange from the run. Under the new lines TearDown resets the source after the failure, and the campaign's SetUp passes nullptr for that case anyway.

The second gap is in what the two tests check. The file's opening comment promises that the port is left with no request pending and no handle open or misused. Both regression tests end with ClosePort, and neither then asks the platform what remains. PlatformLeftovers exists for exactly this question: it returns an empty string when nothing is left. ReopenedPort closes and reopens its port around injected ReadFile failures, so a leaked handle is a plausible regression there, and today it would pass unnoticed.

I considered a small scope object that resets the options source in its destructor. That would cure the leak in ReopenedPort, but the port would still not be closed explicitly after a failed ASSERT, and the leftovers check would need a second object with a carefully chosen destruction order. GoogleTest already provides the right hook: TearDown runs after a fatal failure in the body, and also after one in SetUp. A fixture therefore covers the options source, the port and the check in one place.

The two tests also build almost the same line by hand: a platform, a simulator with kModbusStation, a CheckedDevice, CheckedCalls, a port table, a driver and its settings. They differ in four things, which are the options source, the reply time-out, the direction mode and the times of the late answers. I make these the constructor arguments of a common fixture, ModbusLineTest, and let one small class per test supply its values. Because those classes are called ReopenedPort and RecoveryAfterNoise, changing TEST to TEST_F keeps the full test names, and existing filters go on matching.

The values have to carry over exactly. ReopenedPort uses kTimeoutMs, late answers at kLateMs for both kinds, and the default direction mode of LineTestSettings, which is 1, so I pass 1. RecoveryAfterNoise uses a time-out of 100 ms, direction mode 0, and late answers at 120 ms and 190 ms. The 190 ms matter, since the test is about an answer that arrives before twice the time-out, so the expressions kShortTimeoutMs + 20 and 2 * kShortTimeoutMs - 10 stay as they are. The constant moves into the class because its constructor needs it.

Order matters in SetUp. A port runs with the options of the driver that opened it, so the source must be installed before OpenPort. SetUp therefore begins with SetPortOptionsSource and ends with the ASSERT_EQ on the first open. If that open fails, GoogleTest skips the body and still calls TearDown. RecoveryAfterNoise passes nullptr as its source, which states that it wants the defaults instead of assuming them.

Member order matters as well. The device refers to the simulator, the calls refer to the device, and the driver uses the port table and the platform. I declare the driver last, so that it is destroyed before anything it uses. The constructor's initialisers follow the declaration order, which avoids a reorder warning. The members keep the names of the former locals, so the statements left in both bodies need no change.

TearDown closes the port, resets the source and then compares PlatformLeftovers with the empty string. The driver object still exists at that moment, so the check rests on ClosePort alone releasing the handles. This is the stricter reading, and it is probably what the host depends on, because a driver may live on after its port is closed. The price is that a handle misused by the driver's destructor would escape this particular check.

The existing expectations stay where they are: the failed read, the final check.Passed() and its message are untouched. What the tests newly pin down is that both regression scenarios end with a clean platform. The campaign's SetUp becomes one unconditional call that chooses between FramedExchangeOptions and nullptr, so a case's exchange follows from its own parameter alone. That line would be worth having even with the new TearDown, since it also guards against any other test in the process that forgets to reset the source.

@@ -61,8 +61,8 @@
 class FaultCampaign : public ::testing::TestWithParam<CampaignCase> {
 protected:
     void SetUp() override {
-        if (GetParam().framed)
-            SetPortOptionsSource(&FramedExchangeOptions);
+        // Set for either exchange: a source left installed must not choose it.
+        SetPortOptionsSource(GetParam().framed ? &FramedExchangeOptions : nullptr);
         devices.Modbus().AddStation(kModbusStation);
         devices.ZAscii().AddStation(kZAsciiStation);
         sim.AttachPort(com1);
@@ -211,30 +211,57 @@
         OpenWithFault();
 }
 
+// A Modbus driver on a line of its own, its port open, for the single cases
+// below. TearDown also runs after a failed ASSERT, so no case leaves its
+// options source to the next one, and each answers for what it left behind.
+class ModbusLineTest : public ::testing::Test {
+protected:
+    ModbusLineTest(PortOptionsSource source, uint32_t timeoutMs, int32_t directionMode,
+                   campaign::CheckedDevice::LateAnswers late)
+        : options(source), device(devices, late), calls(device, timeoutMs),
+          settings(LineTestSettings(static_cast<int32_t>(timeoutMs), directionMode)) {}
+
+    void SetUp() override {
+        SetPortOptionsSource(options);
+        devices.Modbus().AddStation(kModbusStation);
+        sim.AttachPort(com1);
+        device.Attach(sim, com1);
+        driver.UsePortTable(table);
+        driver.SetPort(std::make_unique<CSerialPort>(sim));
+        link.Settings = &settings;
+        ASSERT_EQ(driver.OpenPort(&link), 1);
+    }
+
+    void TearDown() override {
+        driver.ClosePort(0);
+        SetPortOptionsSource(nullptr);
+        EXPECT_EQ(PlatformLeftovers(sim), "");
+    }
+
+    const PortOptionsSource options; // null: the defaults
+    SimulatedPlatform sim;
+    const std::string com1 = SimulatedPlatform::ComName(1);
+    simulator::LineSimulator devices;
+    campaign::CheckedDevice device;
+    CheckedCalls calls;
+    PortEventTable table;
+    CommSettings settings;
+    CommLink link{};
+    StandaloneModbusDriver driver;
+};
+
+class ReopenedPort : public ModbusLineTest {
+protected:
+    ReopenedPort() : ModbusLineTest(&FramedExchangeOptions, kTimeoutMs, 1, {kLateMs, kLateMs}) {}
+};
+
 // Found by the campaign: a port closed right after a failed exchange, then
 // an open that meets a failing ReadFile, then a good open. The late answer to
 // the request before the close arrives in the first exchange after the open;
 // the framed exchange took it for this request's answer, so the read reported
 // the value of the request before as good. The line's recovery now outlives
 // the port's opens.
-TEST(ReopenedPort, RecoversFromTheFailureBeforeTheClose) {
-    SetPortOptionsSource(&FramedExchangeOptions);
-    SimulatedPlatform sim;
-    const std::string com1 = SimulatedPlatform::ComName(1);
-    simulator::LineSimulator devices;
-    devices.Modbus().AddStation(kModbusStation);
-    campaign::CheckedDevice device{devices, {kLateMs, kLateMs}};
-    CheckedCalls calls{device, kTimeoutMs};
-    sim.AttachPort(com1);
-    device.Attach(sim, com1);
-    PortEventTable table;
-    StandaloneModbusDriver driver;
-    driver.UsePortTable(table);
-    driver.SetPort(std::make_unique<CSerialPort>(sim));
-    CommSettings settings = LineTestSettings(kTimeoutMs);
-    CommLink link{};
-    link.Settings = &settings;
-    ASSERT_EQ(driver.OpenPort(&link), 1);
+TEST_F(ReopenedPort, RecoversFromTheFailureBeforeTheClose) {
     const Element element{false, kModbusStation, 0};
     const TagAddress tag = CheckedCalls::HoldingRegisterTag(0);
     calls.Read(driver, sim, tag, element); // taken in
@@ -249,9 +276,14 @@
     ASSERT_EQ(driver.OpenPort(&link), 1);
     const CallCheck check = calls.Read(driver, sim, tag, element, true);
     EXPECT_TRUE(check.Passed()) << check.detail << "\n" << device.RecentExchanges();
-    driver.ClosePort(0);
-    SetPortOptionsSource(nullptr);
 }
+
+class RecoveryAfterNoise : public ModbusLineTest {
+protected:
+    static constexpr uint32_t kShortTimeoutMs = 100;
+    RecoveryAfterNoise()
+        : ModbusLineTest(nullptr, kShortTimeoutMs, 0, {kShortTimeoutMs + 20, 2 * kShortTimeoutMs - 10}) {}
+};
 
 // Found by the soak run: noise right after a request ends its exchange early
 // (the reply is the noise, rejected). The next exchange's recovery waited for
@@ -261,24 +293,7 @@
 // for that request's answer, with the value of the request before. The
 // recovery now also lasts until the time-out and the guard have passed since
 // the failed request.
-TEST(RecoveryAfterNoise, ThrowsAwayAnAnswerBeforeTwiceTheTimeout) {
-    SimulatedPlatform sim;
-    const std::string com1 = SimulatedPlatform::ComName(1);
-    simulator::LineSimulator devices;
-    devices.Modbus().AddStation(kModbusStation);
-    constexpr uint32_t kShortTimeoutMs = 100;
-    campaign::CheckedDevice device{devices, {kShortTimeoutMs + 20, 2 * kShortTimeoutMs - 10}};
-    CheckedCalls calls{device, kShortTimeoutMs};
-    sim.AttachPort(com1);
-    device.Attach(sim, com1);
-    PortEventTable table;
-    StandaloneModbusDriver driver;
-    driver.UsePortTable(table);
-    driver.SetPort(std::make_unique<CSerialPort>(sim));
-    CommSettings settings = LineTestSettings(kShortTimeoutMs, 0);
-    CommLink link{};
-    link.Settings = &settings;
-    ASSERT_EQ(driver.OpenPort(&link), 1);
+TEST_F(RecoveryAfterNoise, ThrowsAwayAnAnswerBeforeTwiceTheTimeout) {
     const Element element{false, kModbusStation, 0};
     const TagAddress tag = CheckedCalls::HoldingRegisterTag(0);
     calls.Read(driver, sim, tag, element); // taken in
@@ -288,7 +303,6 @@
     EXPECT_FALSE(calls.Read(driver, sim, tag, element, true).succeeded);
     const CallCheck check = calls.Read(driver, sim, tag, element, true);
     EXPECT_TRUE(check.Passed()) << check.detail << "\n" << device.RecentExchanges();
-    driver.ClosePort(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultCampaign, ::testing::ValuesIn(Cases()),
